When expanding a permission identifier fails inside a nested set, the error names just the identifier that could not be resolved. With a misspelled permission several sets deep, the author cannot tell which set lists it, and a set reported as containing itself gives no hint of the sets that close the cycle. Errors about an identifier met inside a set should also say which sets led there, outermost first, and an indirect cycle should name the sets in between. The present wording should stay as the start of each message, and errors about the starting identifier itself should read as they do today.

The walk in `expand_into` can fail in four ways: an identifier without a namespace, an unknown namespace, a set that contains itself, and an unknown permission. In each case the message is built from `context` and the current `identifier`, and in the unknown namespace case from `ns_key` as well. None of them says how the walk came to that identifier. This is fine when the identifier is the one the caller passed in, but not when it is a member of a set that is itself a member of another set.

The context does not fill the gap. The definition check passes the permission set it is expanding, and the resolution passes the name of its source, so both describe where the walk starts. An author who reads such an error has to open the starting set and follow its members by hand until the bad name turns up, possibly across namespaces.

The information already exists at the moment of failure. `stack` holds the identifiers of the sets being expanded, and the current one is pushed just before its members are visited. When a member fails, the stack is therefore the route from the starting set to the set that lists the member. I only need to put it into the text, so the signature of `expand_into` can stay as it is, and so can the error type.

One alternative is to add a piece of context at every level as the error travels back up through the recursion. That would put the outer sets in front of the message and change how it begins, and it would handle the error once per level. Extending `context` on the way down has the same effect on the text and builds strings even for walks that succeed. Adding the route at the end, at the point of failure, keeps the present wording as a prefix and does no extra work on success.

Take a context of `main.json` and an identifier `core:default`, whose set lists `core:window:default`, which in turn lists the misspelled `core:window:allow-titel`. Today the message is "unknown permission `core:window:allow-titel`" after the context. With the route it becomes "unknown permission `core:window:allow-titel` (reached through `core:default` > `core:window:default`)". The last set in the route is the one to correct. If the capability names `core:window:allow-titel` directly, the stack is empty, `reached_through` returns an empty string and the text is the same as today.

A cycle needs slightly different treatment, because the stack then has two parts. Suppose `a:default` lists `a:x`, `a:x` lists `a:y`, and `a:y` lists `a:x` again. At the second visit the stack is `a:default`, `a:x`, `a:y`, and today's message only says that `a:x` contains itself. The sets after the first visit close the cycle, while those before it merely lead there. Printing them as one route would blur that difference, so the new message says that `a:x` contains itself through `a:y`, and then that it was reached through `a:default`. To get both parts I keep the iterator from the search instead of only comparing it with the end.

The short cycles come out naturally. If `a:x` lists itself and the walk starts there, both parts are empty and the message is unchanged. If the walk starts at `a:x` and returns by way of `a:y`, only the middle part appears. When the definition check expands a set with a bad direct member, the route repeats the set that the context already names. I accept that repetition, because dropping it would mean comparing the route with a context string that this function should treat as opaque.

The route is only right if a set leaves the stack once its members are done, before a sibling is visited. The cycle check probably relies on that already, since a leftover entry would make a set shared by two siblings look like a cycle. I still want a test for it. The comment on `stack` has to change too, because detecting cycles is no longer its only purpose. Both helpers take a `std::span`, so parts of the stack can be passed without copying the strings, and this needs the `<span>` header.

Tests should pin down an unknown permission two sets deep, with the outermost set first in the route, and the same kind of failure after an earlier sibling set has expanded successfully, so that the sibling does not show up. They should also cover an unknown namespace inside a set, a direct and an indirect cycle, and a cycle entered from a set outside it. Finally, an unknown starting identifier should give exactly today's text. Any existing test that compares the whole message of a nested failure would need the longer text, while one that looks for the present wording within the message still passes.

@@ -2,6 +2,7 @@
 #include "permission_resolver.expansion.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "dremin/command_key.hpp"
@@ -30,23 +31,52 @@
   return found == ns.permissionSets.end() ? nullptr : &found->second;
 }
 
-// `stack` holds the sets being expanded, to find a set that contains itself.
+// A run of nested sets as error messages show it, outermost first: "`core:default` > `fs:all`".
+std::string path_text(std::span<const std::string> sets) {
+  std::string text;
+  for (const std::string& set : sets) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += ticked(set);
+  }
+  return text;
+}
+
+// The end of an error about an identifier met inside a set: the sets that led to it, so that the
+// author finds the one to correct. Empty for the identifier the walk started from.
+std::string reached_through(std::span<const std::string> sets) {
+  if (sets.empty()) {
+    return {};
+  }
+  return " (reached through " + path_text(sets) + ")";
+}
+
+// `stack` holds the sets being expanded, outermost first, to find a set that contains itself and
+// to name in an error the sets that led to it.
 Status expand_into(const std::vector<PermissionNamespace>& namespaces, std::string_view identifier,
                    std::string_view context, std::vector<std::string>& stack,
                    std::vector<Leaf>& leaves) {
   const auto [ns_key, name] = command_key::split_permission_identifier(identifier);
   if (ns_key.empty()) {
-    return fail(context, "permission identifier " + ticked(identifier) + " names no namespace");
+    return fail(context, "permission identifier " + ticked(identifier) + " names no namespace" +
+                             reached_through(stack));
   }
   const PermissionNamespace* ns = find_namespace(namespaces, ns_key);
   if (ns == nullptr) {
-    return fail(context,
-                "unknown permission namespace " + ticked(ns_key) + " in " + ticked(identifier));
+    return fail(context, "unknown permission namespace " + ticked(ns_key) + " in " +
+                             ticked(identifier) + reached_through(stack));
   }
   // Sets are looked up first, so a set would hide a permission of the same name.
   if (const PermissionSet* set = find_set(*ns, name)) {
-    if (std::ranges::find(stack, identifier) != stack.end()) {
-      return fail(context, "permission set " + ticked(identifier) + " contains itself");
+    if (const auto first = std::ranges::find(stack, identifier); first != stack.end()) {
+      std::string message = "permission set " + ticked(identifier) + " contains itself";
+      // The sets after the first visit close the cycle; the ones before it only lead there.
+      const std::span<const std::string> between{first + 1, stack.end()};
+      if (!between.empty()) {
+        message += " through " + path_text(between);
+      }
+      return fail(context, message + reached_through({stack.begin(), first}));
     }
     stack.emplace_back(identifier);
     for (const std::string& member : set->members) {
@@ -66,7 +96,7 @@
   }
   const auto found = ns->permissions.find(std::string{name});
   if (found == ns->permissions.end()) {
-    return fail(context, "unknown permission " + ticked(identifier));
+    return fail(context, "unknown permission " + ticked(identifier) + reached_through(stack));
   }
   leaves.push_back({ns, &found->second});
   return Done{};
